The frame maths repeats the same formulas. FrameToRect spells out its edge rounding once across and again down, and the two copies look alike but break ties differently. The corner functions, the quarter-turn tests, the two functions that set a mapping and the summed rotation in MapFrameThroughPlacement also repeat each other or the header's helpers. A correction made in one copy can miss its twin and lay a page out a pixel apart. Please have these rules stated once, with the tie difference between the axes explicit. Results, tie-breaks and exceptions must stay exactly as they are.

The heaviest repetition is in FrameToRect. It computes L, T, R and B, rounds them, and then runs four nearly identical blocks: shrink and grow across, then shrink and grow down. The two axes follow one procedure, but the vertical blocks use `>=` and `>` where the horizontal ones use `>` and `<`, and the order of the branches in the growing block is swapped. A comment has to warn the reader not to make the comparisons alike.

That layout is risky because the header makes each rounding step and tie-break part of the contract. Composite cells and sheet cells both reach FrameToRect through MapFrameToDevice and FrameBoundingFrame, so a change made to one axis and forgotten on the other would show up as a one-pixel shift. I want the procedure to exist once, with the tie direction as an argument.

Looking at the ties as movements makes the difference simple. Across, a tied shrink does `--r` and a tied grow does `--l`, so the chosen edge always moves to a lower coordinate. Down, a tied shrink does `++t` and a tied grow does `++b`, so the chosen edge always moves to a higher one. One two-valued `Tie` therefore covers all four blocks, and FrameToRect only names `Tie::Lower` for x and `Tie::Higher` for y.

The new `roundedSpan` takes a centre, a length and a tie, and returns the two whole edges. It compares `lowRaised`, which is the rounded low edge minus the low edge, with `highLowered`, which is the high edge minus its rounded value. The present shrinking blocks compare the negated differences instead. Under IEEE rounding to nearest, negating a difference is exact, so `(L - l) > (r - R)` and `(l - L) < (R - r)` always have the same answer, and the same comparison can serve both directions.

A frame centred at (1, 1) with width and height 1.25 shows the tie. Its edges are 0.375 and 1.625 on both axes, which round to 0 and 2, while the length rounds to 1. At present 0.375 > 0.375 is false across, so `--r` gives 0 to 1. Down, 0.375 >= 0.375 is true, so `++t` gives 1 to 2. In `roundedSpan` both differences are -0.375: `Tie::Lower` takes `--span.high` and `Tie::Higher` takes `++span.low`. The result is {0, 1, 1, 2} either way.

Growing works the same way. With centre 1.5 and length 1.75 the edges are 0.625 and 2.375, which round to 1 and 2, but the length rounds to 2. Today the horizontal test 0.375 < 0.375 fails and `--l` gives 0 to 2, while the vertical test 0.375 > 0.375 fails and `++b` gives 1 to 3. The new code computes 0.375 for both differences and reaches the same two spans, one through `--span.low` and the other through `++span.high`.

NaN needs care, because it makes each of these comparisons false. If the centre is NaN and the height is positive, both rounded edges are probably 0, and today the vertical growing block falls into its else branch and moves the bottom edge. Writing that test as `<=` would move the top edge instead. I therefore write it as `!(lowRaised > highLowered)`, while the shrinking test stays a plain `<=`, matching the present `>=` when the values are NaN. This is odd enough to deserve a comment.

The second adjustment can become an `else if`. The first one runs only when the whole-number span exceeds the rounded length, and it shortens the span by exactly one, so the span cannot be below that length afterwards. The present code tests again, but that second test never succeeds after the first one has. Clamping to LONG still comes after both axes are settled, so the adjustment itself keeps working in 64 bits.

The corners repeat two edge formulas in four places: `f.cx - f.w * 0.5` for a low edge and `(f.w - f.w * 0.5) + f.cx` for a high one, with the same pair for y. I give them the names `lowEdge` and `highEdge`. The separate frameTopRight function then has little reason to exist, since FrameBoundingFrame is where that corner is needed, so the corner can be formed there directly.

It is tempting to let `roundedSpan` use `highEdge` too, but that would change arithmetic. FrameToRect finds its right edge as `f.w + L`, from the already rounded left edge, not from the centre. With centre 1e16 and width 2, `highEdge` gives 1e16, while adding the width to the low edge gives 1e16 + 2. I keep the sum in `roundedSpan` and say why in a comment, because the next reader will want to merge the two.

SetFrameMapping and SetFrameMappingFromFrames fill the same three values from a source frame and a target. The rectangle version only has to express the rectangle as a centre and a size first. It can build that as an unrotated frame in kDevice units and hand it over. The scale is still `frame.w / dw` and `frame.h / dh`, and the device centre is still `dw * 0.5 + device.left` and its vertical counterpart. For example, 210 units on a rectangle from 0 to 420 still give a scale of 0.5 and a centre at 210.

The rotation check then lives in SetFrameMappingFromFrames alone. A rotated frame passed to SetFrameMapping still throws IllegalMappingParameter, and since the check precedes the assignments, the mapping stays as it was, as the header promises. The rectangle's width and height are worked out before the throw instead of after it, but those are plain local computations without side effects. The comment that explains why a turn cannot be mapped belongs beside the remaining check, so it moves there.

Two smaller repetitions go as well. FrameBoundingFrame and MapFrameToRelative both test for exactly 0.25 or 0.75, and `isQuarterTurn` states that once, still as an exact comparison, so -0.25 stays outside it. MapFrameThroughPlacement spells out the sum of two rotations, 0 for a sum of 0 and otherwise the fraction of a turn, which is precisely the header's `sumOfTurns`. The order of the two summands does not affect a floating-point addition, so 0.75 and 0.5 still give 0.25.

Tests should pin FrameToRect above all: the two tie examples, the 0.25 to 1.5 span where the larger error decides, a negative width, and coordinates beyond the range of LONG. A NaN centre with a positive and with a negative height would guard the unusual comparison. For the mapping, a test can set one from a rectangle and one from the equivalent frame, compare the fields exactly, and check that a rotated source throws and leaves the mapping untouched. These expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -54,9 +54,59 @@
     return {f.units, p.x, p.y};
 }
 
-THvzPoint frameTopRight(const THvzFrame &f)
-{
-    return turnedCorner(f, (f.w - f.w * 0.5) + f.cx, f.cy - f.h * 0.5);
+// The left or top edge of an unrotated length about its centre.
+double lowEdge(double centre, double length)
+{
+    return centre - length * 0.5;
+}
+
+// The right or bottom edge, found from the centre.
+double highEdge(double centre, double length)
+{
+    return (length - length * 0.5) + centre;
+}
+
+bool isQuarterTurn(double rotation)
+{
+    return rotation == 0.25 || rotation == 0.75;
+}
+
+// Which way an edge moves when both edges have the same rounding error.
+enum class Tie { Lower, Higher };
+
+struct WholeSpan {
+    int64_t low;
+    int64_t high;
+};
+
+// One axis of a frame in whole units, its length equal to the rounded length.
+WholeSpan roundedSpan(double centre, double length, Tie tie)
+{
+    const double low = lowEdge(centre, length);
+    // Not highEdge: found from the centre, the edge can round differently at large coordinates.
+    const double high = length + low;
+    // Rounding the edges and the length separately can disagree, and the length wins, so that
+    // frames of equal size do not vary with position. For edges 0.25 and 1.5 the edges round to
+    // 0 and 2, but the length 1.25 rounds to 1; the high edge has the larger error and moves to
+    // 1. For coordinates within the range of LONG the gap is at most one unit, so a single step
+    // closes it.
+    WholeSpan span{nearest(low), nearest(high)};
+    const int64_t whole = roundedLength(length, high - low);
+    const double lowRaised = double(span.low) - low;
+    const double highLowered = high - double(span.high);
+    if (span.high - span.low > whole) {
+        if (tie == Tie::Higher ? lowRaised <= highLowered : lowRaised < highLowered)
+            ++span.low;
+        else
+            --span.high;
+    } else if (span.high - span.low < whole) {
+        // Not <= for Higher: with a NaN centre no comparison holds, and the high edge must move.
+        if (tie == Tie::Higher ? !(lowRaised > highLowered) : lowRaised < highLowered)
+            ++span.high;
+        else
+            --span.low;
+    }
+    return span;
 }
 
 enum class Scaling { Fit, Fill };
@@ -110,17 +160,17 @@
 
 THvzPoint FrameTopLeft(const THvzFrame &f)
 {
-    return turnedCorner(f, f.cx - f.w * 0.5, f.cy - f.h * 0.5);
+    return turnedCorner(f, lowEdge(f.cx, f.w), lowEdge(f.cy, f.h));
 }
 
 THvzPoint FrameBottomLeft(const THvzFrame &f)
 {
-    return turnedCorner(f, f.cx - f.w * 0.5, (f.h - f.h * 0.5) + f.cy);
+    return turnedCorner(f, lowEdge(f.cx, f.w), highEdge(f.cy, f.h));
 }
 
 THvzPoint FrameBottomRight(const THvzFrame &f)
 {
-    return turnedCorner(f, (f.w - f.w * 0.5) + f.cx, (f.h - f.h * 0.5) + f.cy);
+    return turnedCorner(f, highEdge(f.cx, f.w), highEdge(f.cy, f.h));
 }
 
 THvzFrame FrameBoundingFrame(const THvzFrame &f)
@@ -130,9 +180,10 @@
     // instead.
     if (f.rotation == 0 || f.rotation == 0.5)
         return {f.units, f.cx, f.cy, f.w, f.h, 0};
-    if (f.rotation == 0.25 || f.rotation == 0.75)
+    if (isQuarterTurn(f.rotation))
         return {f.units, f.cx, f.cy, f.h, f.w, 0};
-    const THvzPoint corners[] = {FrameTopLeft(f), frameTopRight(f), FrameBottomRight(f), FrameBottomLeft(f)};
+    const THvzPoint topRight = turnedCorner(f, highEdge(f.cx, f.w), lowEdge(f.cy, f.h));
+    const THvzPoint corners[] = {FrameTopLeft(f), topRight, FrameBottomRight(f), FrameBottomLeft(f)};
     double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
     for (const THvzPoint &p : corners) {
         left = std::min(left, p.x);
@@ -147,50 +198,14 @@
 
 RECT FrameToRect(const THvzFrame &f)
 {
-    const double L = f.cx - f.w * 0.5;
-    const double T = f.cy - f.h * 0.5;
-    const double R = f.w + L;
-    const double B = f.h + T;
-    // Rounding the edges and the length separately can disagree, and the length wins, so that
-    // frames of equal size do not vary with position. For L = 0.25 and R = 1.5 the edges round to
-    // 0 and 2, but the length 1.25 rounds to 1; the right edge has the larger error and moves to
-    // 1. For coordinates within the range of LONG the gap is at most one unit, so a single step
-    // closes it.
-    int64_t l = nearest(L), t = nearest(T), r = nearest(R), b = nearest(B);
-    const int64_t W = roundedLength(f.w, R - L);
-    const int64_t H = roundedLength(f.h, B - T);
-
-    // The edge with the larger rounding error moves; ties as the header says.
-    if (r - l > W) {
-        if ((L - double(l)) > (double(r) - R))
-            ++l;
-        else
-            --r;
-    }
-    if (r - l < W) {
-        if ((double(l) - L) < (R - double(r)))
-            ++r;
-        else
-            --l;
-    }
     // Ties differ between the axes. Across, the right edge moves in or the left edge moves out;
-    // down, the top edge moves in or the bottom edge moves out. Making the comparisons alike would
+    // down, the top edge moves in or the bottom edge moves out. Giving both axes the same tie would
     // shift rectangles by a unit.
-    if (b - t > H) {
-        if ((T - double(t)) >= (double(b) - B))
-            ++t;
-        else
-            --b;
-    }
-    if (b - t < H) {
-        if ((double(t) - T) > (B - double(b)))
-            --t;
-        else
-            ++b;
-    }
+    const WholeSpan across = roundedSpan(f.cx, f.w, Tie::Lower);
+    const WholeSpan down = roundedSpan(f.cy, f.h, Tie::Higher);
     // Clamping comes last, so the steps above cannot wrap at the ends of LONG; a rectangle
     // reaching past them loses length.
-    return {clampToLong(l), clampToLong(t), clampToLong(r), clampToLong(b)};
+    return {clampToLong(across.low), clampToLong(down.low), clampToLong(across.high), clampToLong(down.high)};
 }
 
 THvzFrame FrameFitSize(const THvzFrame &container, const THvzSize &size)
@@ -217,21 +232,17 @@
 
 void SetFrameMapping(THvzFrameMapping &mapping, const THvzFrame &frame, const RECT &device)
 {
-    // A mapping has one scale per axis and two centres, which cannot express a turn.
-    if (frame.rotation != 0)
-        throw IllegalMappingParameter();
     // The differences in 64 bits: a rectangle spanning more than 2^31 units would overflow 32.
     const double dw = double(int64_t(device.right) - device.left);
     const double dh = double(int64_t(device.bottom) - device.top);
     // A frame 210 units wide on 420 pixels gives a scale of 0.5 units per pixel. The rectangle
     // needs a width and height other than 0, as both are divisors.
-    mapping.scale = {frame.units, frame.w / dw, frame.h / dh, 0};
-    mapping.sourceCentre = {frame.units, frame.cx, frame.cy, 0};
-    mapping.deviceCentre = {kDevice, dw * 0.5 + device.left, dh * 0.5 + device.top, 0};
+    SetFrameMappingFromFrames(mapping, frame, {kDevice, dw * 0.5 + device.left, dh * 0.5 + device.top, dw, dh, 0});
 }
 
 void SetFrameMappingFromFrames(THvzFrameMapping &mapping, const THvzFrame &source, const THvzFrame &destination)
 {
+    // A mapping has one scale per axis and two centres, which cannot express a turn.
     if (source.rotation != 0 || destination.rotation != 0)
         throw IllegalMappingParameter();
     // The destination's own units are not looked at: its numbers are taken as device pixels.
@@ -246,7 +257,7 @@
     const double b = ConvertUnits(size.h, size.units, mapping.scale.units);
     // After a quarter turn the width runs along the device's y axis, so the scales swap. With
     // scales 0.5 and 0.25, a size of 10 by 20 becomes 10 / 0.25 = 40 by 20 / 0.5 = 40.
-    if (size.rotation == 0.25 || size.rotation == 0.75)
+    if (isQuarterTurn(size.rotation))
         return {kDevice, a / mapping.scale.y, b / mapping.scale.x, size.rotation};
     return {kDevice, a / mapping.scale.x, b / mapping.scale.y, size.rotation};
 }
@@ -309,9 +320,7 @@
     // The offset is scaled along the placement's unturned axes first and then turned about its
     // centre; the other order would distort it when width and height scale differently.
     const PlanePoint p = RotatePoint(placement.w * ex + gx, placement.h * ey + gy, gx, gy, r);
-    const double turns = child.rotation + r;
-    return THvzFrame{
-        placement.units, p.x, p.y, placement.w * sx, placement.h * sy, turns == 0 ? 0 : fractionOfTurn(turns)};
+    return THvzFrame{placement.units, p.x, p.y, placement.w * sx, placement.h * sy, sumOfTurns(r, child.rotation)};
 }
 
 } // namespace hvzImage
